THttpFetch judges an answer's status only after the whole body has arrived. A 404 or a redirect with a body over MaxBytes is therefore reported as too large, and a slow error page holds the caller up. Following a redirect also stops the timer, so a stalled later hop never times out. Wanted: a redirect or error status takes effect once the headers are in, and the time limit spans all hops. Failures after the headers arrive, including timeouts, size failures and refused redirects, should carry the current hop's HttpStatus and ContentType. Existing message texts must stay.

The class comment promises one timer for the whole transfer and one finished signal per GET. The size check runs while a hop is in progress, but the status check runs only in onFinished, after the reply has ended. That order is the root of most of what is wrong here, because the status is known as soon as the headers arrive and nothing looks at it then.

The metaDataChanged handler reads only ContentLengthHeader. If the length exceeds MaxBytes it calls fail, whatever the status is. So an error page or a redirect page is held to a limit that only matters for a body we intend to keep. For a redirect this is worse than a misleading message, because the fetch ends although the server has named a usable target.

Take a 404 with Content-Length 2097152 and the default MaxBytes of 1048576. Today the handler calls fail and the caller gets "The answer is larger than 1048576 bytes" with HttpStatus 0, since fail builds an empty HttpFetchResult. The useful answer is "The server answered HTTP 404 Not Found" with HttpStatus 404. That is the text onFinished already produces when the same page is small enough.

The second problem is in onFinished itself. It calls m_timer.stop() before it knows whether the hop was the last one, and the redirect branch then calls request(target) and returns without starting the timer again. With TimeoutMs at 20000, a first hop that answers 302 after one second leaves the second hop with no limit at all. If that second server accepts the connection and goes silent, the timer never produces a finished signal. The timer has to keep running across a redirect and stop only when the fetch ends.

The third problem is the result that fail builds. The header documents HttpStatus as 0 when no answer came, yet fail reports 0 even when it runs after the headers of a 200. The oversize branch in onFinished does keep the status and the content type, so the same failure looks different depending on which check notices it first. I want a single rule: a failure carries what the current hop has answered so far.

The central piece is a small function, judge, that looks only at the status and the Location header and returns one of three verdicts. A 2xx, or no status at all, needs the body and the end of the reply. A 3xx with a valid Location is a redirect. Anything else is refused, including a 3xx without a Location, which already ends as an HTTP status error today. The metaDataChanged handler asks for this verdict before it looks at the length, so the length check applies only to bodies that will be kept.

When the verdict is not NeedsBody, the handler calls onFinished directly. I prefer that to repeating the redirect logic in the lambda, because a reply may still reach its end without the handler having settled it, and both routes must then count redirects and check targets identically. The class header stays as it is, so the shared code has to live in an existing member or in a free function. The redirect branch changes m_redirects and m_reply, so onFinished is its natural home. The name becomes slightly narrow, and the comment at the top of the file has to say that it can also run early.

A smaller alternative is to skip the size checks for a status that is not 2xx and still wait for the reply to end. That would fix the wrong message, but a slow 500 page could still use up the time limit and be reported as a timeout. Restarting the timer for each hop is also possible, but it would give a chain of redirects several full limits, which contradicts the comment about one timer for the whole transfer.

Acting early means that a reply can still be running when we move on, so deleteLater alone is no longer enough for a redirect. The reply must be disconnected, aborted and then scheduled for deletion, which is the sequence Abort already performs. I move that sequence into a helper, drop, which leaves the timer alone. Abort uses it after stopping the timer, while the redirect branch clears m_reply and uses it without touching the timer. Calling abort on a reply that has already finished has no effect in QtNetwork, so the normal end of a transfer can go through Abort as well.

There is a cost. Aborting an HTTP/1.1 reply before its body is read normally gives up that connection, so a redirect to the same host may need a new one. Redirects are few per fetch, and downloading an unwanted body of unknown length is the worse bargain. In the update check, two fetches share one manager, but only the current reply of one fetch is aborted, so the other one is left alone.

Order matters inside fail. The status and content type have to be copied from m_reply before Abort sets it to null. Once that holds, the failure branches at the end of onFinished can all go through fail and no longer need to fill a result themselves. The argument is built before the call, so describe and describeStatus still read a reply that has not been dropped. The signal is still emitted last, after m_reply is cleared, which means a receiver can call Start from its slot.

For the stalled redirect, the new behaviour is that the timer set by Start fires 20 seconds after the beginning and the caller gets "No complete answer within 20 seconds". HttpStatus is 0 in that result, because the second hop has answered nothing, and the 302 belonged to a hop that is over. If the second hop had sent its 200 headers and then stalled, HttpStatus would be 200 with Ok still false. A refused redirect target or too many redirects now carries the 3xx status, where today it carries 0.

Callers have to judge success by Ok, since a failed result can now hold a 2xx status. The present code already allows that when a network error cuts off a 200, so it is not a new kind of result, only a more frequent one. Whether any of the lookup classes reads HttpStatus without looking at Ok still has to be checked. For small error pages the message, status and content type stay what they are now, and the order of oversize, network error and missing status is kept for answers that need their body.

Tests should use a local server that controls when it sends headers and body. One case sends a 404 with a declared length above MaxBytes and expects the 404 text and status; another sends 500 headers, withholds the body, and expects the result well before the timeout. A 302 with an oversized body must reach its target. A 302 to a silent server with a short TimeoutMs must time out exactly once, counted from Start. Finally, an oversized 200 should give the size message with HttpStatus 200, an empty Body and Ok false.

@@ -1,10 +1,12 @@
 /*
  * Runs one GET at a time through a shared QNetworkAccessManager and reports it with one finished
  * signal. Start checks the address and starts one timer for the whole transfer. request sends each
- * hop with manual redirects and watches its size. onFinished either follows a redirect by calling
- * request again or builds the result, while fail and Abort drop the current reply. m_reply is
- * non-null only while a hop runs, and each handler first checks that its reply is still the
- * current one, so signals from a dropped reply do nothing.
+ * hop with manual redirects and judges it as soon as its headers are in: only an answer that may
+ * succeed has its body read, under the size cap. onFinished runs when a hop has ended, or earlier
+ * when its headers already settle it; it follows a redirect by calling request again, with the
+ * timer still running, or ends the fetch. fail and Abort stop the timer and drop the current reply.
+ * m_reply is non-null only while a hop runs, and each handler first checks that its reply is still
+ * the current one, so signals from a dropped reply do nothing.
  */
 #include "engine/httpfetch.h"
 
@@ -41,6 +43,46 @@
     // An empty message falls back to the error's number, so a failed result never has an empty
     // Error.
     return text.isEmpty() ? QStringLiteral("network error %1").arg(int(reply->error())) : text;
+}
+
+// The status of the answer, 0 while none has come.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the status and the headers alone say about an answer.
+enum class Verdict {
+    NeedsBody, // a 2xx, or no status: only the end of the reply decides
+    Redirect, // a 3xx with a Location
+    Refused, // any other status: a failure whatever the body holds
+};
+
+Verdict judge(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0 || (status >= 200 && status <= 299))
+        return Verdict::NeedsBody;
+    const bool hasLocation = reply->header(QNetworkRequest::LocationHeader).isValid();
+    return (status >= 300 && status <= 399 && hasLocation) ? Verdict::Redirect : Verdict::Refused;
+}
+
+QString describeStatus(const QNetworkReply* reply)
+{
+    const QString reason
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return QStringLiteral("The server answered HTTP %1").arg(httpStatus(reply))
+        + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
+
+// Ends a reply nobody needs any more; one that has already finished is only deleted.
+// Disconnecting before abort keeps the aborted reply's finished signal from reaching the receiver.
+// deleteLater defers the deletion, since this may run inside one of the reply's own signals.
+void drop(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -99,6 +141,12 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != m_reply)
             return;
+        // A redirect or an error status is settled here, without waiting for a body that would
+        // not be used. The size cap is only for a body that is going to be kept.
+        if (judge(reply) != Verdict::NeedsBody) {
+            onFinished();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxBytes)
             fail(QStringLiteral("The answer is larger than %1 bytes").arg(MaxBytes));
@@ -122,18 +170,20 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    // Disconnecting before abort keeps the aborted reply's finished signal from reaching
-    // onFinished. deleteLater defers the deletion, since this may run inside one of the reply's
-    // own signals.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    m_body.clear();
+    drop(reply, this);
 }
 
 void THttpFetch::fail(const QString& error)
 {
+    // The result carries what the current hop has answered so far, which has to be read before
+    // Abort drops the reply.
+    HttpFetchResult result;
+    if (m_reply) {
+        result.HttpStatus = httpStatus(m_reply);
+        result.ContentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    }
     Abort();
-    HttpFetchResult result;
     result.Error = error;
     emit finished(result);
 }
@@ -142,18 +192,11 @@
 {
     if (!m_reply)
         return;
-    m_timer.stop();
+    // m_reply stays set until the hop is dropped, so that fail can still read the answer from it.
     QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    // The reply is still read below; deleteLater frees it only after control returns to the event
-    // loop.
-    reply->deleteLater();
-
-    HttpFetchResult result;
-    result.HttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Verdict verdict = judge(reply);
     const QVariant location = reply->header(QNetworkRequest::LocationHeader);
-    if (result.HttpStatus >= 300 && result.HttpStatus <= 399 && location.isValid()) {
+    if (verdict == Verdict::Redirect) {
         // A 3xx with a Location is followed relative to the current address, and each hop counts
         // against MaxRedirects: with 5, the sixth redirect fails. A 3xx without a Location falls
         // through and is reported as an HTTP status error.
@@ -166,28 +209,36 @@
             fail(QStringLiteral("Too many redirects"));
             return;
         }
+        // Only the reply is dropped: the timer runs on, since its limit is for all hops together.
+        m_reply = nullptr;
+        drop(reply, this);
         request(target);
         return;
     }
+    // Checks run in a fixed order: a non-2xx status, then oversize, then a network error, then no
+    // status at all. Only a 2xx answer read in full under the cap gets Ok and the body.
+    if (verdict == Verdict::Refused) {
+        fail(describeStatus(reply));
+        return;
+    }
+    m_body += reply->read(MaxBytes + 1 - m_body.size());
+    if (m_body.size() > MaxBytes) {
+        fail(QStringLiteral("The answer is larger than %1 bytes").arg(MaxBytes));
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(describe(reply));
+        return;
+    }
+    if (httpStatus(reply) == 0) {
+        fail(QStringLiteral("No HTTP answer"));
+        return;
+    }
+    HttpFetchResult result;
+    result.Ok = true;
+    result.HttpStatus = httpStatus(reply);
     result.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    m_body += reply->read(MaxBytes + 1 - m_body.size());
-    // Checks run in a fixed order: oversize, then a non-2xx status, then a network error, then no
-    // status at all. Only a 2xx answer read in full under the cap gets Ok and the body.
-    if (m_body.size() > MaxBytes) {
-        result.Error = QStringLiteral("The answer is larger than %1 bytes").arg(MaxBytes);
-    } else if (result.HttpStatus != 0 && (result.HttpStatus < 200 || result.HttpStatus > 299)) {
-        const QString reason
-            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        result.Error = QStringLiteral("The server answered HTTP %1").arg(result.HttpStatus)
-            + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.Error = describe(reply);
-    } else if (result.HttpStatus == 0) {
-        result.Error = QStringLiteral("No HTTP answer");
-    } else {
-        result.Ok = true;
-        result.Body = m_body;
-    }
-    m_body.clear();
+    result.Body = m_body;
+    Abort();
     emit finished(result);
 }
